The camera tests cover the mapping between world points and window pixels with one lens and one window only: the default field of view at 1280x720. A camera that ignored its field of view, its near clip plane or the real window size could still pass them. We need tests that pin both directions, from world point to screen and from screen point to ray, for a wider and a narrower lens, for portrait and square windows, and for a near clip plane moved away from its default. The present checks must stay as they are.

The tests in this file describe a mapping that has several inputs: the camera's pose, its `fieldOfView`, its `nearClipPlane` and the size of the window. The comment at the top says that tests move the camera through its transform, and the pose is indeed the input that varies. The lens and the window stay where the fixture leaves them, at 60 degrees, a near plane of 0.3 and 1280x720.

That leaves a real gap, because a constant in place of any of those inputs would go unnoticed. The ray test shows this well. It compares the distance of the ray's origin with `mainCamera->nearClipPlane`, which looks general, but the field still holds its default there. A `ScreenPointToRay` that always started 0.3 ahead would pass. The same holds for a vertical angle fixed at 60 degrees, or an aspect ratio fixed at 1280 over 720.

There is a second weakness in the ray test. It takes the screen point from `WorldToScreenPoint` and feeds it to `ScreenPointToRay`, so it checks only that the two functions agree with each other. If both used the same wrong window size, they would still be inverses and the test would stay green. Repeating that round trip under more lenses is worthwhile, but each direction also needs expectations worked out by hand.

For the forward direction I choose a lens of 90 degrees, because the arithmetic becomes exact. The tangent of 45 degrees is 1, so at a distance of 10 half the window's height covers 10 units. A point at (5, 5, -10) is therefore a quarter of the window's height away from the centre, to the right and upwards alike. At 1280x720 that is 180 pixels, which gives (820, 540). On a 720x1280 window it is 320 pixels, which gives (680, 960), and on 800x800 it is 200 pixels, which gives (600, 600). The depth is 10 in all three cases.

These numbers separate the likely mistakes. With the angle stuck at 60 degrees, the 1280x720 case would land near (952, 672) instead of (820, 540). With the aspect ratio stuck at 1280 over 720, the portrait case would give an x of about 461 instead of 680, while y would still be right. A point off both axes is better here than one on an axis, since a single case then checks the horizontal and the vertical scale together.

For the ray direction a square window at 90 degrees is just as convenient. The view opens 45 degrees to every side, so the ray through pixel (800, 800) runs along (1, 1, -1), and the ray through (0, 0) runs along (-1, -1, -1). I set the near plane to 2 in the same test, which puts the first ray's origin at (2, 2, -2). An implementation that kept to 0.3 would start at (0.3, 0.3, -0.3) and fail clearly. Using two opposite corners also pins that screen points count from the bottom left.

The existing round trip then runs under four views: the fixture's own, a 30 degree lens, a 90 degree lens and a portrait window. The fixture's view comes first, so what is checked today is still checked, with the same tolerances. The world point and the tilted camera do not change, and the point lies well beyond the near plane of 0.3, so the positive distance along the ray still holds in each view. A trace with the view's name is enough to tell which one failed.

I considered a second fixture or parameterised tests for the views, but both seem heavy for this. The first test already uses a local table of named cases, and the same pattern fits here. A small `View` struct, with a function that applies it to a camera, avoids repeating the field and window assignments. The near plane stays out of that struct, because one test alone varies it and can set the field directly.

Changing the window size touches static state in `Screen`, so I have to be sure that it does not leak into other tests. `RenderFixture` sets 1280x720 in its constructor and puts 1920x1080 back in its destructor, and those are the static defaults of `Screen`. Each test gets a fresh fixture and camera, so no extra clean-up is needed. The new cases do rely on the camera reading the window size at the time of the call. `Aspect()` is a static function documented as screen width over height, so that is probably how it works already.

On precision, I reuse the file's tolerances for pixels and depth, 0.05 and 1e-4. The ray's origin gets 1e-3, like the present near plane check. Directions are unit vectors compared by distance, for which 1e-4 is tight enough to catch a wrong angle and should still leave room for float rounding in a matrix inverse.

Two smaller things follow from this. The tests now call `Screen::SetSize` themselves, so the file should include `engine/platform/Screen.h` directly instead of relying on the support header. The opening comment also has to mention that some tests change the lens or the window, since a reader would otherwise take 1280x720 as fixed throughout.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a camera maps world points to window pixels plus depth, and how a screen point
  * turns back into a ray. The fixture's main camera starts at the origin looking down -z on a
- * 1280x720 window, and tests move it through its transform. Two further tests cover which camera
- * counts as the main one and how a renderer's local box reaches world space.
+ * 1280x720 window. Tests move it through its transform, and some give it another lens or window
+ * size. Two further tests cover which camera counts as the main one and how a renderer's local
+ * box reaches world space.
  */
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/platform/Screen.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -15,6 +17,20 @@
 namespace render = engine::render;
 
 using CameraTest = RenderFixture;
+
+// A lens and a window size to see the world through.
+struct View {
+    const char* name;
+    float fieldOfView;
+    int width;
+    int height;
+};
+
+void LookThrough(render::Camera& camera, const View& view) {
+    camera.fieldOfView = view.fieldOfView;
+    // The fixture puts the default size back when the test ends.
+    engine::platform::Screen::SetSize(view.width, view.height);
+}
 
 TEST_F(CameraTest, WorldPointsLandOnScreenFromTheBottomLeftWithTheirDepth) {
     struct Case {
@@ -41,6 +57,27 @@
     }
 }
 
+TEST_F(CameraTest, TheLensAndTheWindowSetWhereAPointLands) {
+    struct Case {
+        View view;
+        glm::vec3 expected;
+    };
+    // At 90 degrees half the window's height covers 10 units at a distance of 10, so the point lands
+    // a quarter of the height to the right of the centre and as much above it.
+    const Case cases[] = {
+        {{"wide lens", 90.0f, 1280, 720}, {820, 540, 10}},
+        {{"portrait window", 90.0f, 720, 1280}, {680, 960, 10}},
+        {{"square window", 90.0f, 800, 800}, {600, 600, 10}},
+    };
+    for (const Case& c : cases) {
+        LookThrough(*mainCamera, c.view);
+        const glm::vec3 screen = mainCamera->WorldToScreenPoint({5, 5, -10});
+        EXPECT_NEAR(screen.x, c.expected.x, 0.05f) << c.view.name;
+        EXPECT_NEAR(screen.y, c.expected.y, 0.05f) << c.view.name;
+        EXPECT_NEAR(screen.z, c.expected.z, 1e-4f) << c.view.name;
+    }
+}
+
 TEST_F(CameraTest, TheViewFollowsTheCameraButNotItsScale) {
     engine::Transform& transform = mainCamera->GetTransform();
     transform.SetPosition({5, 0, 0});
@@ -52,6 +89,17 @@
     EXPECT_NEAR(screen.x, 640.0f, 0.05f);
     EXPECT_NEAR(screen.y, 360.0f, 0.05f);
     EXPECT_NEAR(screen.z, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, CornerRaysFollowTheLensTheWindowAndTheNearPlane) {
+    // A square window at 90 degrees opens 45 degrees to every side.
+    LookThrough(*mainCamera, {"square window", 90.0f, 800, 800});
+    mainCamera->nearClipPlane = 2.0f;
+    const render::Ray topRight = mainCamera->ScreenPointToRay({800.0f, 800.0f});
+    EXPECT_NEAR(glm::distance(topRight.origin, glm::vec3(2, 2, -2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(topRight.direction, glm::normalize(glm::vec3(1, 1, -1))), 0.0f, 1e-4f);
+    const render::Ray bottomLeft = mainCamera->ScreenPointToRay({0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(bottomLeft.direction, glm::normalize(glm::vec3(-1, -1, -1))), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -87,16 +135,27 @@
     transform.SetPosition({1, 2, 3});
     transform.SetRotation(glm::quat(glm::radians(glm::vec3(-20.0f, 35.0f, 10.0f))));
     const glm::vec3 world{4.0f, -1.0f, -6.0f};
-    const glm::vec3 screen = mainCamera->WorldToScreenPoint(world);
-    const render::Ray ray = mainCamera->ScreenPointToRay({screen.x, screen.y});
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(ray.origin - transform.Position(), transform.Forward()), mainCamera->nearClipPlane, 1e-3f)
-        << "from the near clip plane";
-    // The projection gives a distance because the direction has unit length; what remains at that
-    // distance is how far the ray misses the point.
-    const float along = glm::dot(world - ray.origin, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-3f);
+    const View views[] = {
+        {"the fixture's view", 60.0f, 1280, 720},
+        {"narrow lens", 30.0f, 1280, 720},
+        {"wide lens", 90.0f, 1280, 720},
+        {"portrait window", 60.0f, 720, 1280},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        LookThrough(*mainCamera, view);
+        const glm::vec3 screen = mainCamera->WorldToScreenPoint(world);
+        const render::Ray ray = mainCamera->ScreenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(ray.origin - transform.Position(), transform.Forward()), mainCamera->nearClipPlane,
+                    1e-3f)
+            << "from the near clip plane";
+        // The projection gives a distance because the direction has unit length; what remains at
+        // that distance is how far the ray misses the point.
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
